In the benchmark report, the limit of each ratio goal (first map, first frame, memory) is written twice, once in the printed text and once in the comparison. The figure behind each goal is also spelled out separately from its table row. Changing one copy could print a limit that was not the one tested. State each of these once, with the report's output unchanged.

`Report` prints a table through `Row` and then, for a game build, judges three ratios against goals. For first map, first frame and memory, the lambda that reads the figure from a `Run` is written once for the row and again for the goal. The limits are doubled too: 1.15 and 1.12 stand as literal text in the `printf` format and again in the `<=` comparisons beside it. Nothing ties the copies together. If someone tightens `frame <= 1.15` to 1.10 and forgets the format, a ratio of 1.12 prints "at most 1.15x: not met", which contradicts itself.

I name the three readers `mapped`, `framed` and `memory` at the top of `Report` and pass the same ones to `Row` and to the goals. A local lambda `goal` then takes the label, the reader, the limit and the number of decimals, works out the ratio of the medians, and uses the same `most` for both the text and the verdict. I keep it inside `Report` because it needs `bare` and `game` and nothing else has goals of this form. A table of goal structs would need a common type for the readers, which is more machinery than three calls deserve. The idle goal stays separate, since it is a maximum of ticks rather than a ratio and has its own "not watched" case. I only move its calculation down beside the lines that print it.

The memory reader needs a closer look. The row divides `memory.total` by 1024.0 to show MB, while the goal divides by 1.0 and so works in kB. Sharing the MB reader is safe: dividing by a power of two is exact for values of this size, and the factor cancels in the ratio. With medians of 51200 kB for the bare window and 56320 kB for the game, the present lines compute 56320 / 51200 and print "memory 1.100x (at most 1.12x: met)". The new ones compute 55.0 / 50.0 and print the same text.

The line's format must survive as well. First map and first frame use two decimals while memory uses three, hence the `decimals` argument. The limits print with `%.2f`, which gives 1.15 and 1.12 as before. With frame medians of 200 ms and 240 ms, both forms print "first frame 1.20x (at most 1.15x: not met)". The comparison stays inclusive and uses the unrounded ratio, so a memory ratio slightly above 1.12 can still print as 1.120x and be "not met". A zero bare median goes through the same floating-point division and comparison as today.

The goals now come from several `printf` calls, but each ends with the comma and space that the idle text follows, so the line reads the same. A check should pin that whole line for fixed runs, with one ratio under its limit and one over it, and confirm that the printed limit is the one applied.

@@ -123,14 +123,15 @@
 
 // The figures of one program beside the bare window's, with the goals of a game build.
 void Report(const Program& bare, const Program& game, double idleSeconds, bool goals) {
-    Row(
-        "start to first MapNotify", bare, game, [](const Run& r) { return r.mapped; }, "ms", 1);
+    // The figures judged by their ratio, read alike for their row and for their goal.
+    const auto mapped = [](const Run& r) { return r.mapped; };
+    const auto framed = [](const Run& r) { return r.framed; };
+    const auto memory = [](const Run& r) { return r.memory.total / 1024.0; };
+    Row("start to first MapNotify", bare, game, mapped, "ms", 1);
     Row(
         "start to first drawing of any kind", bare, game, [](const Run& r) { return r.drawn; }, "ms", 1);
-    Row(
-        "start to first frame", bare, game, [](const Run& r) { return r.framed; }, "ms", 1);
-    Row(
-        "resident memory 1 s after frame", bare, game, [](const Run& r) { return r.memory.total / 1024.0; }, "MB", 2);
+    Row("start to first frame", bare, game, framed, "ms", 1);
+    Row("resident memory 1 s after frame", bare, game, memory, "MB", 2);
     Row(
         "  of it anonymous", bare, game, [](const Run& r) { return r.memory.anon / 1024.0; }, "MB", 2);
     Row(
@@ -158,19 +159,18 @@
         return;
     }
     // The goals are read from the ratio of the medians, which one slow start moves least.
-    auto ratio = [&](auto f) { return Median(Field(game, f)) / Median(Field(bare, f)); };
-    const double map = ratio([](const Run& r) { return r.mapped; });
-    const double frame = ratio([](const Run& r) { return r.framed; });
-    const double memory = ratio([](const Run& r) { return r.memory.total / 1.0; });
+    const auto goal = [&](const char* what, auto f, double most, int decimals) {
+        const double ratio = Median(Field(game, f)) / Median(Field(bare, f));
+        std::printf("%s %.*fx (at most %.2fx: %s), ", what, decimals, ratio, most, ratio <= most ? "met" : "not met");
+    };
+    std::printf("  goals: ");
+    goal("first map", mapped, 1.15, 2);
+    goal("first frame", framed, 1.15, 2);
+    goal("memory", memory, 1.12, 3);
     // Idle means no tick in any round that watched it, not in most of them.
     const std::vector<double> idleTicks = Field(
         game, [](const Run& r) { return static_cast<double>(r.idleTicks); }, Of::IdleRuns);
     const double ticks = idleTicks.empty() ? 0 : *std::max_element(idleTicks.begin(), idleTicks.end());
-    std::printf(
-        "  goals: first map %.2fx (at most 1.15x: %s), first frame %.2fx (at most 1.15x: %s), memory %.3fx (at most "
-        "1.12x: %s), ",
-        map, map <= 1.15 ? "met" : "not met", frame, frame <= 1.15 ? "met" : "not met", memory,
-        memory <= 1.12 ? "met" : "not met");
     if (idleTicks.empty())
         std::printf("idle not watched\n\n");
     else
